The browser tests point HOME at a temporary folder and put the old value back afterwards. Where HOME was not set at all before a test, it is left set to an empty string, which is not the environment the test found. Please make the tests leave HOME as it was, unset included, so that later tests in the same process do not depend on whether a browser test ran first.

BrowserTest saves HOME in SetUp by copying getenv("HOME") into the std::string oldHome_, but only when getenv gives a non-null pointer. TearDown then calls setenv with oldHome_.c_str() unconditionally. A plain string cannot tell a variable that was absent from one that was present and empty, so both cases end in the same setenv call with an empty value. The information is lost at the moment of saving, and TearDown has no way to recover it.

With HOME unset before the test, oldHome_ stays "" and getenv("HOME") afterwards returns a pointer to an empty string instead of a null pointer. Code that checks only for null, as SetUp itself does, then takes the empty string for a real home folder. With HOME set to /home/user, oldHome_ holds that path and the restore is correct, which is why the fault stays unnoticed on an ordinary desktop. It matters for a run with a stripped environment, where the result of a later test in the same process could depend on the order of the tests.

I keep the old value in a std::optional<std::string> and call unsetenv when it is empty. For the unset case getenv("HOME") is then a null pointer again after the test. For /home/user the same path comes back as before. A HOME that was set to an empty string is held as an optional containing "", so it is restored as empty and not removed.

The smallest solution would be to change oldHome_ to an optional and branch in TearDown. I prefer a small guard object, CHomeAt, that saves and sets in its constructor and restores in its destructor, so that both halves stand together. It also covers a case the present TearDown misses: if BankDialogTest::TearDown throws, the setenv after it is skipped, while a member's destructor still runs when the fixture is destroyed. The existing testsupport::PrivateHome is not a fit, because it places the XDG folders in the same fresh folder as HOME, and these would probably turn up among the rows that the disk page tests compare. The guard is not copyable, since a copy would restore HOME twice.

The order of events has to hold. The guard is a member declared after home, so the folder exists when its path is read, and HOME is restored before the folder is removed. HOME already points at the folder when SetUp calls StartWith, as it does today. The restore still comes after BankDialogTest::TearDown, because the fixture's members are destroyed only after TearDown has run. With the restore gone from TearDown, that override has nothing left to do and the inherited one serves. A test of the guard itself would unset HOME, let a guard come and go, and expect getenv("HOME") to be null; the browser tests need no different expectations.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace NSHarrowen;
 using namespace editorcommands;
@@ -88,24 +89,40 @@
     platform::PopupPresenter previous_;
 };
 
+// Points HOME at a folder for the life of the object; at its end HOME is as
+// it was before, unset where it was unset.
+class CHomeAt {
+public:
+    explicit CHomeAt(const fs::path& folder)
+    {
+        if (const char* old = getenv("HOME"))
+            old_ = old;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~CHomeAt()
+    {
+        if (old_)
+            setenv("HOME", old_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    CHomeAt(const CHomeAt&) = delete;
+    CHomeAt& operator=(const CHomeAt&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 class BrowserTest : public BankDialogTest {
 protected:
     void SetUp() override
     {
-        if (const char* home = getenv("HOME"))
-            oldHome_ = home;
-        setenv("HOME", home.Path().c_str(), 1);
         StartWith(sim::SimModel::Kandrel, [this] {
             StoreInFlash(1, 0, "Strings");
             StoreInFlash(1, 4, "Bass");
         });
         ASSERT_TRUE(Settle());
     }
-    void TearDown() override
-    {
-        BankDialogTest::TearDown();
-        setenv("HOME", oldHome_.c_str(), 1);
-    }
 
     CBrowser& OpenBrowser()
     {
@@ -185,7 +202,8 @@
     testsupport::TempDir home;
 
 private:
-    std::string oldHome_;
+    // After the folder, so that HOME leaves it before it is removed.
+    CHomeAt homeAt_{home.Path()};
 };
 
 void Touch(const fs::path& path)
